A block may be given back on another thread than the one that took it, but such traffic defeats the reuse of blocks. The taking thread's own list stays empty, so it keeps calling the allocator, while the giving thread fills its list and then deletes the surplus. Surplus blocks of a kept size should become available to other threads, so that a steady one-way flow of moderate size stops using the allocator. The extra memory held this way must have a fixed limit per block size, and it may stay held until the process exits. Sizes that are not kept today should still go straight to the allocator.

Today each thread has one `FreeBlocks` list per size class, and that list is the sole source of reuse. `take` calls `::operator new` when `first_` is null, and `give` calls `::operator delete` once `count_` reaches `most_kept`, which is 256. This works when a thread gives back what it took. When one thread takes and another gives, the taking thread's list is never refilled, and the giving thread's list fills up with blocks that nobody there asks for. Task frames and HTTP buffers both use these functions, so a task or buffer that is released on another thread probably follows this pattern.

Suppose thread A takes 256 blocks of 4096 bytes, thread B gives them all back, and the two repeat this in turn. Under the present lines, A calls `::operator new` 256 times in every round. B keeps the 256 blocks of the first round and deletes all 256 in each later round. The allocator is therefore busy on both sides for as long as the flow lasts, while B holds one megabyte of free blocks that A cannot reach.

Raising `most_kept` does not help, because a larger list on B is still out of A's reach. Returning each block to the thread that took it would need an owner recorded with the block, and it would have to deal with an owner that has already ended. One shared list for all threads would make every take and give pay for a lock. I prefer to keep the thread's own list as the fast path and to add a bounded shared store per size class behind it, which is used only when the thread's own blocks run out or overflow.

Blocks should move in groups, otherwise a one-way flow would lock once per block. I use chains of 128 blocks, given by `chain_length`. A thread holds the blocks at hand in `first_` and at most one full chain in `spare_`, so its own limit is still 256 blocks per class. A full chain moves by copying one pointer, so no list has to be walked or split while the lock is held. The spare also prevents needless exchange: a thread that alternates between one take and one give around a chain boundary moves its own chain back and forth instead of going to the shared store.

`take` first uses `first_`, then the spare, then a chain from the shared store, and calls the allocator last. `give` acts when 128 blocks are at hand: the current chain becomes the spare, and an existing spare goes to the shared store first. If the store already holds its four chains, `give` deletes the block it was handed and leaves the thread's lists alone, which is how a full list behaves now. The store therefore holds at most 512 blocks per class, or 8 MiB for blocks of 16 KiB. A flow larger than that still reaches the allocator for the excess, which is the price of a fixed limit.

With the new lines, the first round between A and B is the same: A allocates 256 blocks and B keeps them as a spare and a full chain at hand. In the second round A allocates 256 more, and B passes on one chain at its first give and another at its 129th. From the third round on, A takes those two chains and B replaces them, so neither thread calls the allocator. A single thread gains as well. If it takes 300 blocks and gives them all back, it now deletes 44 of them, whereas it will pass one chain to the store and can take all 300 again without the allocator, provided that no other thread has taken the chain meanwhile.

The lock also provides the ordering that the links need. The giving thread writes each `next` before it locks the mutex, and the taking thread reads them after it has locked the same mutex. `give` is `noexcept`, and `lock` can in theory throw, which would terminate the process. I accept that for a plain mutex that is never locked twice by the same thread. A thread whose lists are empty now pays for one short lock before it calls the allocator, which is small next to the allocation itself.

Lifetime needs some care. The destructor of `FreeBlocks` has to free the spare as well as the blocks at hand. The shared stores are namespace-scope objects, and I deliberately give `SharedBlocks` no destructor that frees its chains, because another thread may still be taking or giving blocks while the process exits. The chains remain reachable from static storage, so a leak checker should not report them.

The shared store and the thread's list must belong to the same class, so `take_block` and `give_block` now compute one index and use it for both. That replaces `free_blocks`, whose null result stood for a size that is not kept. The condition itself stays the same: size 0 and sizes above `largest_kept_block` go to the allocator. Blocks are still allocated at the rounded size, so a chain from another thread fits any request of its class.

A test should run two threads in strict turns, with one taking and the other giving 256 blocks of one size, and check that from the third round on every address has been seen before. It should pick a size class that nothing else in the test uses. A second case should give back far more blocks than the limits allow and take them again, to check that no address is handed out twice. Sizes 0, 16384 and 16385 are worth a simple take and give, since they lie on the edges of the kept range.

@@ -5,6 +5,7 @@
 #endif
 
 #include <array>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,38 +13,75 @@
 
 namespace {
 
-// A thread's free blocks of one size, linked through their first bytes.
+// A free block, linked to the next one through its first bytes.
+struct Link {
+    Link* next;
+};
+
+// The number of blocks in a full chain, which moves as a whole.
+constexpr std::size_t chain_length = 128;
+
+// Full chains of free blocks of one size, left by threads that are given more
+// blocks than they take, for any thread that runs out.
+class SharedBlocks {
+public:
+    static constexpr std::size_t most_chains = 4;
+
+    Link* take_chain() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_ != 0 ? chains_[--count_] : nullptr;
+    }
+
+    bool give_chain(Link* chain) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == most_chains) return false;
+        chains_[count_++] = chain;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Link*, most_chains> chains_{};
+    std::size_t count_ = 0;
+};
+
+// A thread's free blocks of one size: those at hand and a spare full chain.
 class FreeBlocks {
 public:
-    static constexpr std::size_t most_kept = 256;
-
     FreeBlocks() = default;
     FreeBlocks(const FreeBlocks&) = delete;
     FreeBlocks& operator=(const FreeBlocks&) = delete;
     ~FreeBlocks() {
         while (first_ != nullptr) ::operator delete(std::exchange(first_, first_->next));
+        while (spare_ != nullptr) ::operator delete(std::exchange(spare_, spare_->next));
     }
 
-    void* take(std::size_t size) {
-        if (first_ == nullptr) return ::operator new(size);
+    void* take(std::size_t size, SharedBlocks& shared) {
+        if (first_ == nullptr) {
+            first_ = spare_ != nullptr ? std::exchange(spare_, nullptr) : shared.take_chain();
+            if (first_ == nullptr) return ::operator new(size);
+            count_ = chain_length;
+        }
         --count_;
         return std::exchange(first_, first_->next);
     }
 
-    void give(void* block) noexcept {
-        if (count_ == most_kept) {
-            ::operator delete(block);
-            return;
+    void give(void* block, SharedBlocks& shared) noexcept {
+        if (count_ == chain_length) {
+            if (spare_ != nullptr && !shared.give_chain(spare_)) {
+                ::operator delete(block);
+                return;
+            }
+            spare_ = std::exchange(first_, nullptr);
+            count_ = 0;
         }
         ++count_;
         first_ = new (block) Link{first_};
     }
 
 private:
-    struct Link {
-        Link* next;
-    };
     Link* first_ = nullptr;
+    Link* spare_ = nullptr;
     std::size_t count_ = 0;
 };
 
@@ -54,7 +92,12 @@
     return (size + block_granule - 1) / block_granule * block_granule;
 }
 
-using ThreadBlocks = std::array<FreeBlocks, largest_kept_block / block_granule>;
+constexpr std::size_t block_classes = largest_kept_block / block_granule;
+
+using ThreadBlocks = std::array<FreeBlocks, block_classes>;
+
+// Not emptied at exit, when other threads may still be using them.
+std::array<SharedBlocks, block_classes> shared_blocks;
 
 #if defined(_WIN32)
 // Under mingw-w64 the destructor of a thread_local may run after the
@@ -76,22 +119,29 @@
 }
 #endif
 
-FreeBlocks* free_blocks(std::size_t size) {
-    if (size == 0 || size > largest_kept_block) return nullptr;
-    return &thread_blocks()[rounded(size) / block_granule - 1];
+constexpr bool is_kept(std::size_t size) noexcept {
+    return size != 0 && size <= largest_kept_block;
+}
+
+constexpr std::size_t class_of(std::size_t size) noexcept {
+    return rounded(size) / block_granule - 1;
 }
 
 }  // namespace
 
 void* take_block(std::size_t size) {
-    FreeBlocks* blocks = free_blocks(size);
-    return blocks != nullptr ? blocks->take(rounded(size)) : ::operator new(size);
+    if (!is_kept(size)) return ::operator new(size);
+    const std::size_t index = class_of(size);
+    return thread_blocks()[index].take(rounded(size), shared_blocks[index]);
 }
 
 void give_block(void* block, std::size_t size) noexcept {
-    FreeBlocks* blocks = free_blocks(size);
-    if (blocks != nullptr) blocks->give(block);
-    else ::operator delete(block);
+    if (!is_kept(size)) {
+        ::operator delete(block);
+        return;
+    }
+    const std::size_t index = class_of(size);
+    thread_blocks()[index].give(block, shared_blocks[index]);
 }
 
 }  // namespace vorn::io
